When a bad-entry case in the settings tests fails, the output is hard to diagnose: it gives a count of reported problems without their text, and the loaded settings as unreadable bytes. A failure should show the JSON that was read, what was reported and which settings came back, so the cause is clear without a debugger.

The loop writes each case's JSON, loads it and checks the settings and the report, but its failure messages are thin. A wrong report size prints the two numbers and `c.json`, not the lines that `load` reported. `DesktopConfig` has `operator==` but no stream operator, so googletest can print a mismatch only as raw bytes. The check on the named entry adds `report[0]` but neither the JSON nor the value of `c.named`, because the macro prints the expression and not the text searched for. The check for the `.damaged` copy does not say which case it belongs to.

I put the JSON and the whole report into a `SCOPED_TRACE` right after `load`, so every check in that pass carries them, including the `.damaged` one. Streaming them into each assertion would repeat the same text and be easy to forget in a later check. For the settings I stream `got.toJson()`, which the struct already offers. A googletest printer for `DesktopConfig` would have to sit in namespace `haul`, and it could clash with another test file that prints the same type, so I prefer to keep this local.

Suppose `{"window": {"height": 5}}` produced two report lines instead of one. Today the failure shows 2 against 1 and that JSON, and I would have to rerun under a debugger to learn what the extra line was. With the trace, both lines follow the JSON, each on its own indented row. If nothing were reported, the trace says `(nothing reported)`, so an empty report is not mistaken for a missing message.

The conditions themselves stay as they are, and `ASSERT_EQ` still guards the reads of `report[0]`. The trace is built from the report before that guard, so the helper must cope with any number of lines, including none; it loops over the vector and never indexes it. A passing run prints nothing new, so no further test is needed.

@@ -42,6 +42,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The reported lines as text for a failure message, one to a row.
+    static std::string lines(const std::vector<std::string>& report) {
+        if (report.empty()) return "\n  (nothing reported)";
+        std::string all;
+        for (const std::string& line : report) all += "\n  " + line;
+        return all;
     }
     std::filesystem::path dir_, file_;
 };
@@ -100,10 +107,14 @@
         write(c.json);
         std::vector<std::string> report;
         DesktopConfig got = DesktopConfig::load(file_, report);
-        EXPECT_EQ(got, DesktopConfig{}) << c.json;
+        // Whichever check below fails, its message then shows the case and the whole report.
+        SCOPED_TRACE(std::string(c.json) + "\nreported:" + lines(report));
+        // googletest can print a DesktopConfig only as raw bytes; the JSON shows which setting is
+        // wrong.
+        EXPECT_EQ(got, DesktopConfig{}) << "loaded: " << got.toJson();
         // This must stop the test on failure, since the lines below read report[0].
-        ASSERT_EQ(report.size(), 1u) << c.json;
-        EXPECT_NE(report[0].find(file_.string() + ": " + c.named), std::string::npos) << report[0];
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_NE(report[0].find(file_.string() + ": " + c.named), std::string::npos) << "should name: " << c.named;
         EXPECT_NE(report[0].find("default"), std::string::npos) << report[0];
         EXPECT_FALSE(std::filesystem::exists(file_.string() + ".damaged")) << "one bad entry is not a damaged file";
     }
